The unit-line case named "left-out lightmap still counts for later units" contains no lightmap, so nothing checks how units after an omitted lightmap are numbered. Test that situation for real, and let the existing case's name say what it checks, so a renumbering mistake gets caught.

The case called "left-out lightmap still counts for later units" builds two units, with the operations modulate and alpha_blend, and then passes false and true for its two booleans. The case just above it, which does leave out a lightmap, passes true and false. So the misnamed case has no lightmap and leaves lightmap export switched on: nothing is omitted, and the promise in its name is never tested. If WriteMaterialScript started to number only the units it writes, this case would still pass.

The inputs and expected lines of that case are still a sound check that alpha_blend on unit 1 gives a colour_op and no blend lines. I therefore keep them and correct only the name. The missing situation gets a test of its own. The first boolean probably marks only the last texture as a lightmap, so the table cannot put a lightmap before another unit without changing that field in every case. A separate test states the arrangement directly and leaves the other cases alone.

The new material has t0.png, the lightmap lm.bmp and t2.png, with exportLightmaps set to false. The WriterScene fixture gives unit i coordinate set i, so t2.png reads set 2. The expected script holds the t0.png unit, followed directly by the t2.png unit with colour_op alpha_blend and tex_coord_set 2. A writer that renumbered after the omission would give tex_coord_set 1 and fail here, while the present two-unit case expects set 1 either way.

I put the lightmap in the middle so that one comparison pins three things: its unit is absent, the unit before it is unaffected, and the unit after it keeps its index. Starting with modulate keeps blend lines out of the expected text. The value 2 rests on the rule that the old name states, that an omitted lightmap still counts; the writer's own numbering is still worth checking against it. Only test code changes, so the exporter's output stays as it is.

@@ -144,7 +144,7 @@
        true,
        false,
        {"            scene_blend one zero", "            depth_write off"}},
-      {"left-out lightmap still counts for later units",
+      {"alpha blend on unit 1: a colour_op, no blend",
        {"modulate", "alpha_blend"},
        false,
        true,
@@ -163,6 +163,21 @@
     }
     EXPECT_EQ(Script(scene, scene.Material("M", textures, c.operations)), Lines(Block(c.body)));
   }
+}
+
+TEST(MaterialScript, LeftOutLightmapStillCountsForLaterUnits) {
+  WriterScene scene;
+  scene.exporter.exportLightmaps = false;
+  const ZROgreMaterialT& material = scene.Material(
+      "M", {&scene.Texture("t0.png"), &scene.Texture("lm.bmp", true), &scene.Texture("t2.png")},
+      {"modulate", "modulate", "alpha_blend"});
+  // The lightmap's unit is missing, yet the unit after it keeps its own index, 2.
+  EXPECT_EQ(Script(scene, material),
+            Lines(Block({"            texture_unit", "            {", "                texture t0.png",
+                         "                filtering trilinear", "            }",
+                         "            texture_unit", "            {", "                texture t2.png",
+                         "                colour_op alpha_blend", "                tex_coord_set 2",
+                         "                filtering trilinear", "            }"})));
 }
 
 TEST(MaterialScript, NamesThatOgreWouldSplitAreQuoted) {
